The tests in WindowCommandsTest look up the lstCodes view by its object name in four separate functions. The two save tests that check the selection each read it through their own QModelIndexList, comparing first its size and then the row of its first entry. This repetition hides the simple question of which rows are selected, and the steps can drift apart. Give the view lookup and the reading of its selected rows one home each, and have these tests state the expected rows directly. The checks must stay as strict as they are now.

The expression bench_->control<QListView>("lstCodes") stands in four functions: codes(), the layout test that ends by comparing the row count with 3, the save test that watches currentChanged, and the /dev/full test. Each copy repeats both the control's type and its object name. WindowTestBench::control calls qFatal when no control of that name and type exists, so a copy missed in a rename compiles cleanly and then ends the test run. One accessor on the test class means that such a rename touches one line here.

The second repetition is the selection check. Both save tests fetch selectedIndexes(), compare the size, and then compare front().row() with the expected row. In the first save test, the second comparison also needs an if, because an empty list has no front. This is not a bug: QCOMPARE returns from the test function on failure, so front() is not reached on an unexpectedly empty selection. However, the reader has to put several statements together to see a simple expectation, namely row 0, row 2 or no row.

I therefore add codeList(), which returns the view, and selectedRows(), which returns the row numbers of the selected indexes as a QList<int>. codes() goes through codeList() and keeps its cast to CodeListModel, so its comment about a proxy model still holds. Both helpers belong on the class beside codes(), because they need bench_, which a free function would have to receive as an argument. They are also plain private members and not slots, so Qt Test does not run them as tests.

Take a save where shownRows is {2, 0}. The present lines compare the number of selected indexes with 1 and then the first one's row with 0. The new line compares selectedRows(), which is {0} when the save behaves, with the expected {0}. If the save left row 2 selected instead, the present size check would pass and the row check would fail with 2 against 0. The new comparison fails as well, with {2} against {0}. When shownRows is empty, the present code compares the size with 0 and skips the if, while the new code compares an empty list with an empty list.

In the /dev/full test the expectation becomes QList<int>{2}. An empty selection, a selection of row 0 and a selection of two rows all fail there, exactly as they do under the separate size and row checks. The order of selectedIndexes() could only matter with several selected rows. Both tests expect at most one, so a longer list is wrong in any order and selectedRows() does not need to sort.

One alternative is a helper that holds the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. The failure would also point at the helper's line and not at the test's. Returning a value keeps each check in its own test. Another option is to compare with currentIndex().row(), which is shorter, but the comment in the save test says that making a row current and selecting it are separate things in Qt. The selection has to be read as a selection.

In the save test, the local variable list serves only the spy and the selection check, so it goes away. The spy is still created at the same point, after chooseOutput and before the click on cmdSave, and still on the view's selection model, so it records the same moves. The layout test keeps asking the view's model for its row count, now through codeList().

selectedRows() is used by a test that is compiled on every platform as well as by the one inside the _WIN32 condition, so it needs no condition of its own. No new include is needed, since QListView and QList<int> are already in use here. The existing tests are what pins this down: the selection after a finished save, the selection after a failed write, and the row count after an extraction. They should keep passing with the same expected rows as before.

@@ -72,7 +72,10 @@
 private:
     void chooseInput(const std::filesystem::path& file);
     void chooseOutput(const std::filesystem::path& file);
+    QListView& codeList();
     CodeListModel& codes();
+    // The rows selected in the list view, which is not the same as its current row.
+    QList<int> selectedRows();
     std::vector<std::string> rows();
     QString count();
 
@@ -155,10 +158,26 @@
     bench_->click("cmdBrowse(1)");
 }
 
+// The one place that knows the view's object name; the bench ends the run if there is no such view.
+QListView& WindowCommandsTest::codeList() {
+    return bench_->control<QListView>("lstCodes");
+}
+
 // Relies on the list view having a CodeListModel directly as its model; with a proxy model in
 // between the cast would give null.
 CodeListModel& WindowCommandsTest::codes() {
-    return *qobject_cast<CodeListModel*>(bench_->control<QListView>("lstCodes").model());
+    return *qobject_cast<CodeListModel*>(codeList().model());
+}
+
+// Gives the row numbers alone, so a test compares the whole selection, its size included, with the
+// rows it expects.
+QList<int> WindowCommandsTest::selectedRows() {
+    const QModelIndexList selected = codeList().selectionModel()->selectedIndexes();
+    QList<int> result;
+    for (const QModelIndex& index : selected) {
+        result.append(index.row());
+    }
+    return result;
 }
 
 // Copies the rows into strings of their own, so a result stays valid when a later extraction
@@ -267,7 +286,7 @@
     QCOMPARE(aboutToReset.size(), 1);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(inserted.size(), 0);
-    QCOMPARE(bench_->control<QListView>("lstCodes").model()->rowCount(), 3);
+    QCOMPARE(codeList().model()->rowCount(), 3);
 }
 
 void WindowCommandsTest::saveWithoutOutputSaysSo() {
@@ -302,10 +321,9 @@
     chooseInput(folder_->write("game.cht", cheat));
     bench_->click("cmdRip");
     chooseOutput(*folder_ / "report.txt");
-    auto& list = bench_->control<QListView>("lstCodes");
     // Made after the extraction and the choice of output, so that only moves caused by the save
     // are recorded.
-    QSignalSpy current(list.selectionModel(), &QItemSelectionModel::currentChanged);
+    QSignalSpy current(codeList().selectionModel(), &QItemSelectionModel::currentChanged);
 
     bench_->click("cmdSave");
 
@@ -317,13 +335,9 @@
         moves.append(arguments.at(0).toModelIndex().row());
     }
     QCOMPARE(moves, shownRows);
-    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
     // Making a row current and selecting it are separate things in Qt, so the selection is checked
     // as well: exactly one row, the first, or none in an empty list.
-    QCOMPARE(selected.size(), shownRows.isEmpty() ? 0 : 1);
-    if (!shownRows.isEmpty()) {
-        QCOMPARE(selected.front().row(), 0);
-    }
+    QCOMPARE(selectedRows(), shownRows.isEmpty() ? QList<int>{} : QList<int>{0});
     QCOMPARE(bench_->messages.lines, QStringList{});
 }
 
@@ -391,10 +405,7 @@
              QStringList{line("Error", "critical",
                               "The file \"/dev/full\" could not be saved: No space left on "
                               "device")});
-    const QModelIndexList selected =
-        bench_->control<QListView>("lstCodes").selectionModel()->selectedIndexes();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.front().row(), 2);
+    QCOMPARE(selectedRows(), QList<int>{2});
 }
 #endif
 
